The average bit rate counts an APE tag at the end of an MP3 stream as audio, so a large one, with a cover picture for instance, inflates the figure and can make a constant-rate file pass as variable. Leave a tag with a plausible stated size out, with or without an ID3v1 tag after it. Such files then report their real rate, and their length follows the usual constant-rate rules.

ReadFacts computes audioBytes as the stream's bytes less the ID3v2 tag, the VBRI frame and, when the last 128 bytes start with "TAG", the ID3v1 tag. An APE tag, which sits at the very end or directly before the ID3v1 tag, is not subtracted, so its bytes count as audio. averageBitRate is meant to be the rate over the whole stream, and variableBitRate is set when that average lies far from the first frame's rate. In that case bitrate() returns the average, and the file probe copies that value into its list entry. A tag with a picture can therefore give a plain constant-rate file a wrong rate.

Take 1000 frames of 1152 samples at 44100 Hz, about 26.12 seconds, in 417959 bytes, followed by a 50000-byte APE tag and no ID3v1 tag. Today audioBytes is 467959, which works out at about 143 kbit/s, probably far enough from a first frame at 128 to count as variable. With the tag subtracted, audioBytes is 417959 again and the average is 128. The footer of that tag states 49968 bytes, because the stated size covers the items and the footer but not the optional 32-byte header. The top bit of the flags says that a header is present, so 32 has to be added to reach 50000.

I read only the 32-byte footer, through ReadAt, in a small helper beside it. Parsing the tag with a tag library would be more than a byte count needs. The position of the last audio frame could also give the figure, but it probably is not available from the frame walk, and the present calculation already works by subtracting known blocks. The lookup belongs between the ID3v1 test and the clearerr and fseeko calls, because it moves the shared file position too, and those calls then restore it once for both probes.

The size comes from the file, so it needs bounds. A stated size below 32 cannot even hold the footer, and a total larger than the bytes left after the other subtractions cannot be true. In both cases the helper returns 0 and audioBytes stays as it is today. If the example's footer claimed 500000 bytes, audioBytes would remain 467959. The same limit covers streams too short for a footer, including a negative remainder. The end is measured from streamStart_ + bytes, so MPEG audio attached with a size inside a larger file is probed at its own end.

One consequence concerns the length. A stream without a length header that now counts as constant becomes eligible for the whole-seconds estimate that totalSamples() documents, which applies only within a second of the decoded length. That probably matters just for short files, and it is the rule such files already follow without a tag. Tests should pin the average and the constant-rate verdict for a tag with and without its header, for one followed by an ID3v1 tag, and for an oversized claim that is ignored. Reading samples afterwards should confirm that the position is restored.

@@ -57,6 +57,27 @@
 // that need the old one must restore it.
 bool ReadAt(std::FILE* file, int64_t offset, uint8_t* dest, std::size_t size) {
     return ::fseeko(file, offset, SEEK_SET) == 0 && std::fread(dest, 1, size, file) == size;
+}
+
+// The size of an APE tag's footer, and of the header that may stand before its items.
+constexpr int64_t kApeBlockSize = 32;
+
+// The whole size of the APE tag that ends at the offset `end`; 0 when there is none or when its
+// stated size cannot be true within the `limit` bytes before `end`. Moves the file position, as
+// ReadAt does.
+int64_t ApeTagSize(std::FILE* file, int64_t end, int64_t limit) {
+    std::array<uint8_t, kApeBlockSize> footer{};
+    if (limit < kApeBlockSize ||
+        !ReadAt(file, end - kApeBlockSize, footer.data(), footer.size()) ||
+        std::memcmp(footer.data(), "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    // Little-endian: the size at byte 12 covers the items and the footer, and the top bit of the
+    // flags at byte 20 tells of a header, which that size leaves out.
+    const int64_t stated = int64_t{footer[12]} | (int64_t{footer[13]} << 8) |
+                           (int64_t{footer[14]} << 16) | (int64_t{footer[15]} << 24);
+    const int64_t whole = stated + ((footer[23] & 0x80) != 0 ? kApeBlockSize : 0);
+    return stated >= kApeBlockSize && whole <= limit ? whole : 0;
 }
 
 }  // namespace
@@ -238,13 +259,16 @@
     const bool id3v1 = bytes >= 128 &&
                        ReadAt(stream_, streamStart_ + bytes - 128, tail.data(), 3) &&
                        std::memcmp(tail.data(), "TAG", 3) == 0;
-    // The probe may have hit the end of the file or failed; neither condition may carry over into
+    // The average over whole frames, untrimmed; the bytes include a Xing/Info frame.
+    const int64_t id3v1Bytes = id3v1 ? 128 : 0;
+    int64_t audioBytes = bytes - static_cast<int64_t>(id3v2Size_) - vbriBytes_ - id3v1Bytes;
+    // An APE tag ends the stream or stands right before the ID3v1 tag. With a picture in it, it
+    // would make a constant rate look variable.
+    audioBytes -= ApeTagSize(stream_, streamStart_ + bytes - id3v1Bytes, audioBytes);
+    // The probes may have hit the end of the file or failed; neither condition may carry over into
     // decoding.
     std::clearerr(stream_);
     ::fseeko(stream_, resume, SEEK_SET);
-    // The average over whole frames, untrimmed; the bytes include a Xing/Info frame.
-    const int64_t audioBytes =
-        bytes - static_cast<int64_t>(id3v2Size_) - vbriBytes_ - (id3v1 ? 128 : 0);
     // The walk does not count a Xing/Info frame, yet its bytes are in audioBytes, so one frame is
     // added. A VBRI frame's bytes were already subtracted.
     const off_t frames = walkedFrames_ + (facts_.lengthHeader && vbriBytes_ == 0 ? 1 : 0);
